A lookup reports the first area it passed over as away, because that area might have listed the file first. The kept-lookup tests never look at this. A lookup that keeps what it read could name the wrong area, or still call an area away after it is back, and the tests would pass.

Please have these tests hold a lookup with memory to the same away area and reason as one reading afresh. They should also pin which area is named when directories vanish and return between lookups, and that a directory merely lacking its files.bbs is not away.

The fixture's `Find` runs each lookup twice, once with `memory` and once afresh, and compares the results. It compares the described line, `area`, `read_as` and the two summary fields `missing_directories` and `missing_lists`. It does not compare `away` and `away_area`, the two members of `ListedLine` that say which area was passed over as not there now, and why. The header promises that the result with memory is the same as without it, so for those two members the promise is untested.

This matters because the members carry a decision, not just a message. The header explains that an area away before the one that lists the name might have listed it first. If the path with memory left `away` at `kNone` for a vanished directory, whoever relies on it would probably take the later area's line as the right one. The opposite mistake, an area still called away after it has come back, would be just as wrong.

The summary comparison does not cover this. `missing_directories` says what was noted as missing over a lookup, while `away` names one area, the first, with a reason from `AwayArea`. A lookup could fill the summary correctly and still set `away` wrongly. So I compare both members directly in `Find`. Since most tests here go through `Find`, they gain the check without changes of their own.

Equality between the two lookups is not enough, because both could be wrong in the same way. I also need expectations written out, in the short form the tests already use for places. `Place` turns a found line into something like "three:2" by dropping the trailing backslash and taking the last directory. The same shortening is useful for `away_area`, so I move it into `AreaName` and have both `Place` and a new `AwayName` call it. `AwayName` gives "-" when nothing was away, matching the convention in `Place`.

There is one small difference inside that shortening. Today `Place` calls `pop_back`, which assumes a backslash at the end. That holds for `area`, which is documented with its trailing backslash, but the header does not say so for `away_area`. `AreaName` therefore strips whatever separators stand at the end. A path ending in "/one\" gives "one" both before and after, so the existing "one:1" expectations stay as they are, and a path ending in "/one" gives "one" as well instead of "on".

In the test of changes between lookups, the area "zero" heads the area list, and its directory is missing until the case that makes an area there. That gives a useful expectation almost for free: before the change the area named is "zero", and afterwards it is "zero" again unless the directory now exists, when it is "-". For the case that makes the area, `QUX.ZIP` moves from "three:1" to "zero:1" and the away area goes from "zero" to "-". The present checks see only the first half of that.

The test of changes made during a lookup calls `FindDownload` itself, so the new comparison in `Find` does not reach that result. Every directory is there in that test and only the lists in them are rewritten, so I expect "-". It pins that a list changing under a lookup is not mistaken for an area that has gone away.

The new test covers the order of areas. Its cases take directories away by renaming them and then rename them back, which leaves the lists inside untouched, so the same files return. With "one" gone, `FOO.ZIP` moves from "one:1" to "two:2" and "one" is named. With "two" gone, `FOO.ZIP` is still at "one:1" and nothing is named, because the missing area comes after the line found. With both gone, `QUX.ZIP` stays at "three:1" and "one" is named, being the first. With all three gone the name is not found at all, and "one" is still named.

Each case starts with a fresh `LookupMemory`, and a lookup of `NONE.ZIP` reads every list before anything vanishes, so the second lookup starts from kept indexes. After the directories return, the line must be back where it was with nothing away. The last step removes only the files.bbs in "one": `FOO.ZIP` is then found at "two:2" and nothing is away, since the header says an area whose directory is there without a list does not count.

I keep to `kNoDirectory` as the reason. A refused directory depends on who runs the tests, since a superuser is not refused, and an unmapped drive probably behaves differently on a Windows host. Both would need conditions that distract from the order of areas. I also do not assert how many reads a returning area costs, because the documented promise is about the result, and whether an index survives its area's absence still has to be checked elsewhere.

@@ -79,6 +79,8 @@
     EXPECT_EQ(Describe(kept), Describe(afresh)) << name;
     EXPECT_EQ(kept.area, afresh.area) << name;
     EXPECT_TRUE(kept.read_as == afresh.read_as) << name << ": not the identity the line was read in";
+    EXPECT_TRUE(kept.away == afresh.away) << name << ": not the same reason for an area away";
+    EXPECT_EQ(kept.away_area, afresh.away_area) << name;
     EXPECT_EQ(kept_summary.missing_directories, afresh_summary.missing_directories) << name;
     EXPECT_EQ(kept_summary.missing_lists, afresh_summary.missing_lists) << name;
     return kept;
@@ -87,9 +89,17 @@
   std::string Where(const std::string& name) { return Place(Find(name)); }
   static std::string Place(const ListedLine& found) {
     if (found.number == 0) return "-";
-    std::string area = found.area;
-    area.pop_back();  // the backslash
-    return area.substr(area.find_last_of("/\\") + 1) + ":" + std::to_string(found.number);
+    return AreaName(found.area) + ":" + std::to_string(found.number);
+  }
+  // The first area the lookup passed over as away ("one"), or "-".
+  static std::string AwayName(const ListedLine& found) {
+    if (found.away == AwayArea::kNone) return "-";
+    return AreaName(found.away_area);
+  }
+  // The last directory of an area's path.
+  static std::string AreaName(std::string area) {
+    area.erase(area.find_last_not_of("/\\") + 1);  // the backslash at its end
+    return area.substr(area.find_last_of("/\\") + 1);
   }
   // How many operations named `operation` on paths holding `part` the
   // lookups made since the last call.
@@ -282,10 +292,14 @@
     Find("NONE.ZIP");
     Find("FOO.ZIP");
     EXPECT_EQ(Where(c.name), c.before);
+    // "zero" heads the area list in every case, and is away until it is made.
+    EXPECT_EQ(AwayName(Find(c.name)), "zero");
     c.change();
     EXPECT_EQ(Where(c.name), c.after);
     Find("NONE.ZIP");
     EXPECT_EQ(Where(c.name), c.after);
+    const bool made = std::filesystem::exists(board.Path("zero"));
+    EXPECT_EQ(AwayName(Find(c.name)), made ? "-" : "zero");
   }
 }
 
@@ -374,6 +388,7 @@
     ASSERT_TRUE(FindDownload(settings, files, ShortText(c.name), found, nullptr, memory.get()).ok());
     EXPECT_TRUE(done);
     EXPECT_EQ(Place(found), c.during);
+    EXPECT_EQ(AwayName(found), "-") << "every area's directory is there";
     // The line is the list's as it stands: the batch relies on that identity.
     FileIdentity now;
     ASSERT_TRUE(host->IdentifyFile(found.list_path, &now).ok());
@@ -395,6 +410,51 @@
   Write("one/files.bbs", "OTHER.ZIP    x\r\n" + first + "  shares a key\r\n");
   Find("NONE.ZIP");
   EXPECT_EQ(Where(second), "two:1");
+}
+
+// An area whose directory is gone is passed over as away, and the first such
+// area before the line found is named: it might have listed the name first.
+// Once its directory is back, it is searched as before.
+TEST_F(KeptLookupTest, AreasAwayAreNamed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> gone;  // the areas taken away between two lookups
+    std::string name;
+    std::string before, during;  // where the name is found
+    std::string away;            // the area named while they are gone
+  } cases[] = {
+      {"the only area that lists it", {"one"}, "BAR.ARJ", "one:3", "-", "one"},
+      {"a later area lists it too", {"one"}, "FOO.ZIP", "one:1", "two:2", "one"},
+      {"an area before the line found", {"two"}, "QUX.ZIP", "three:1", "three:1", "two"},
+      {"an area after the line found", {"two"}, "FOO.ZIP", "one:1", "one:1", "-"},
+      {"two areas before the line found", {"one", "two"}, "QUX.ZIP", "three:1", "three:1", "one"},
+      {"all areas", {"one", "two", "three"}, "QUX.ZIP", "three:1", "-", "one"},
+  };
+  Write("one/files.bbs", kOne);
+  Write("two/files.bbs", kTwo);
+  Write("three/files.bbs", kThree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    memory = std::make_unique<LookupMemory>();
+    Find("NONE.ZIP");
+    ListedLine found = Find(c.name);
+    EXPECT_EQ(Place(found), c.before);
+    EXPECT_EQ(AwayName(found), "-");
+    for (const auto& area : c.gone) std::filesystem::rename(board.Path(area), board.Path(area + ".off"));
+    found = Find(c.name);
+    EXPECT_EQ(Place(found), c.during);
+    EXPECT_EQ(AwayName(found), c.away);
+    EXPECT_TRUE(found.away == (c.away == "-" ? AwayArea::kNone : AwayArea::kNoDirectory));
+    for (const auto& area : c.gone) std::filesystem::rename(board.Path(area + ".off"), board.Path(area));
+    found = Find(c.name);
+    EXPECT_EQ(Place(found), c.before);
+    EXPECT_EQ(AwayName(found), "-");
+  }
+  // A directory without its list is there all the same.
+  unlink(board.Path("one/files.bbs").c_str());
+  ListedLine found = Find("FOO.ZIP");
+  EXPECT_EQ(Place(found), "two:2");
+  EXPECT_EQ(AwayName(found), "-");
 }
 
 // Past its budget the memory keeps the lists nearest the top of the area
